The video benchmark times sprites and particle sets, but has no run for a surface whose pixels change every frame, so a slower texture upload in the OpenGL driver could go unnoticed. Please measure the driver's cost per such frame at small, medium and large surface sizes.

The opening comment describes what the program measures: sprites from 1 and from 100 surfaces, and particle sets in four modes. Neither scene is about pixels that change. The sprite benchmark probably fills its surfaces once during setup, so any upload falls into the first frame and is averaged away over the rest. A program that draws on a surface every frame pays for the upload every time, because `_mark_dirty()` asks for the pixels to be uploaded at the next draw.

I want a separate benchmark, `BM_SurfaceUploads`, rather than another argument on the sprite benchmark. Another argument would change the names of the existing runs and mix upload cost into a per-sprite figure. The new run has one surface, one sprite showing it and one argument, `side`. The surface is marked dirty inside the timed span, then drawn and flipped. I use `_mark_dirty()` instead of `_update()` because it takes the path through the sprite queue. `DriverClock` and `report` already give the needed timing, and with one item per frame the counter reads as microseconds per upload. It also includes queueing and drawing one sprite, which is the same work at every size.

The pixels need writing once before the loop. The surface buffer comes from `calloc`, so a large untouched one could be read from shared zero pages and look cheaper than real pixels. The sides are powers of two, so the texture has no padding and `side * side * 4` covers the whole buffer. With `side` 64 each frame uploads 16,384 bytes, and with 1024 it uploads 4,194,304 bytes. Today neither size has a run at all.

The window survives between runs, so the `set_before_swap` callback has to be cleared before `clock` goes away, and the sprite and surface have to be removed. If no window opens, the function returns at once. The opening comment should mention the new scene as well. A check should confirm that three runs appear, each with `driver_us_per_upload`, and that the benchmarks after them still start from an empty scene.

@@ -1,5 +1,6 @@
-// Sprites per frame from 1 and from 100 surfaces, and particle sets in the four modes, drawn by
-// the OpenGL driver; SFML 2.5 draws the same sprite scene where it is installed.
+// Sprites per frame from 1 and from 100 surfaces, a surface uploaded anew every frame, and particle
+// sets in the four modes, drawn by the OpenGL driver; SFML 2.5 draws the same sprite scene where it
+// is installed.
 // Run under an X server: xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build-bench/bin/video_bench
 #include <benchmark/benchmark.h>
 
@@ -195,6 +196,35 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// One surface is uploaded again every frame, as one that is drawn on each frame must be.
+void BM_SurfaceUploads(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  OpenGL_Video* video = open_driver(true, true, state);
+  if (!video) return;
+  video->_create_surface(side, side, "canvas", "bench", false);
+  Video_Surface* surface = video->_get_surface("canvas", "bench");
+  // Written once, so that the uploads read real memory and not untouched zero pages.
+  auto* data = static_cast<unsigned char*>(surface->_get_surface_data());
+  for (int i = 0; i < side * side * 4; ++i) data[i] = static_cast<unsigned char>(i * 7);
+  video->_create_sprite("canvas", "bench", "canvas", "bench", false);
+  DriverClock clock(*video);
+  for (auto _ : state) {
+    clock.start();
+    surface->_mark_dirty();
+    video->_draw_sprite("canvas", "bench");
+    video->_flip();
+  }
+  report(state, clock.total(), 1, "driver_us_per_upload");
+  video->set_before_swap(nullptr);
+  video->_remove_sprite("canvas", "bench");
+  video->_remove_surface("canvas", "bench");
+}
+// Powers of two, so the texture is exactly side by side pixels.
+BENCHMARK(BM_SurfaceUploads)
+    ->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every particle of every set is set again (as a burst does each frame), then the sets are drawn.
 void BM_Particles(benchmark::State& state) {
   const bool vbo = state.range(0) != 0, points = state.range(1) != 0;
